PresentWindow spells out the scaled present twice: once for the full-screen or maximised main window, and once for an ordinary main window whose picture differs from PresentationSize. Both copies check ScreenBuffer, rewrite the bitmap header, choose a scaler and copy the result, so a fix to one is easily missed in the other. Please give the two cases one shared scaled present, and separate the full-screen and maximised handling from the rest of PresentWindow. This is a restructuring: the scaler chosen, header values, PresentationOffset and copy rectangles must stay as they are today.

PresentWindow decides how a picture reaches the window, and it also carries out most of that work itself. The main window in full screen or maximised gets a centred picture. Otherwise the update rectangle is copied unscaled, or the whole picture is scaled through ScreenBuffer. The decision between these routes is short, but it is hard to see because the centred route sits in the middle of the function with its own nested branches.

The real cost is the scaled present, which exists twice. Both versions return when ScreenBufferHolds(presented) is false, set header.Width to presented.w and header.Height to -presented.h, run a bilinear or nearest scaler, and hand ScreenBuffer.data() to CopyPictureToWindow with colorOnColor true. The steps and their order are the same. Only the scaler choice and the destination corner differ.

The order matters, which is why I don't want it written twice. The scalers write a full picture without checking the length of ScreenBuffer, so the size check has to come first. The header has to describe ScreenBuffer before GDI reads it, because the record's header is set to the image size earlier in the function. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

I put the sequence into one helper, PresentScaled, which takes the window, the image, the target size, the scaler choice and the destination corner. It checks the buffer, describes the scaled picture in the header, scales, and copies from source (0, 0) with equal source and destination sizes. Both routes already use exactly that copy shape, so the corner is the only geometry that the helper needs from its caller.

The scaler choice needs some care. The centred route passes false for the paint tables in every case, while the ordinary route passes EngineThreadMode != 0. If the helper read EngineThreadMode itself, the centred route would start using the paint scaler whenever that mode is on. Whether a full-screen present can overlap with scaling on the frame thread is a separate question that still has to be checked, and a restructuring should not answer it by accident.

So the caller makes the choice, and I express it as a small enum, ScaleFilter, with Nearest, Bilinear and BilinearPaint. The alternative is two bool parameters, one for bilinear and one for the paint tables. That allows a combination without meaning, nearest with paint tables, and it makes the call sites hard to read. ScaleWholeBilinear keeps its bool parameter, and the helper derives it by comparing the filter with BilinearPaint.

The centred route becomes PresentCentred. It computes PresentationOffset from SavedScreenSize and the presented size, decides whether the picture is smoothed, and then calls the shared helper or lets GDI stretch the image. The local target in PresentWindow loses its last use, so it goes, and SavedScreenSize is read where the offset is computed. Nothing in PresentWindow assigns SavedScreenSize between those two points.

The GDI stretch stays in PresentCentred and does not join the shared helper. It reads image->CurrentPixels, needs no ScreenBuffer, and has a source rectangle of the image's own size. Folding it in would force the helper to skip its buffer check in one case, and that check is the main reason for the helper. The condition bilinear || ScreenScaleMode != 0 also stays: a maximised window outside full screen is smoothed even when ScreenScaleMode is 0.

As a first example, take a full-screen main window with a 640 by 480 image, a 1440 by 1080 presented size, a 1920 by 1080 target, ScreenScaleMode 1 and ScaleQualityOption 1. Today the offset is (240, 0), the header becomes 1440 and -1080, the bilinear scaler runs without the paint tables, and the copy goes to (240, 0) at 1440 by 1080. With the new code, PresentCentred computes the same offset and asks for ScaleFilter::Bilinear, and PresentScaled produces the same header and the same copy.

As a second example, take an ordinary main window at image position (0, 0) with a 640 by 480 image, a presented size of 1280 by 960, ScaleQualityOption 1 and EngineThreadMode 1. Today the tail of the function uses the paint tables and copies 1280 by 960 pixels to (0, 0). The new tail selects BilinearPaint, which reaches ScaleWholeBilinear as true, and the copy is identical. With ScaleQualityOption 0 both versions use the nearest scaler, whatever EngineThreadMode says.

The header is the other thing that both routes share. It lives in the window record, and a scaled present leaves the scaled size in it, so every present first sets it back to the image. The pair of assignments with the negated height appears three times today. A small function, DescribePicture, holds it once, together with the remark that a negative height marks top-down rows. The local reference header then has no purpose, and the unscaled copy passes &window->BitmapHeader directly.

The failure case has to stay as it is. When ScreenBuffer is too small, today's code has already set the header to the image size, and in the centred route it has also updated PresentationOffset, before it returns without drawing. I keep both effects: PresentWindow resets the header before choosing a route, and PresentCentred writes the offset before it calls PresentScaled. The offset matters beyond drawing, because the input step maps the main window's mouse with it.

No caller has to change. PresentWindow keeps its signature, the new functions stay inside the unnamed namespace, and RepaintWindow still goes through PresentWindow. The comment at the top of the source says that a too-small buffer means nothing is drawn. That was never quite true for the copies that don't use ScreenBuffer, so I tie the sentence to the scaled present.

Tests should pin down what reaches CopyPictureToWindow on each route: the header size, the pixel pointer, the copy rectangle and the colorOnColor flag. The most useful cases are a maximised window with ScreenScaleMode 0, which must still go through ScreenBuffer, and full screen with ScreenScaleMode 0, which must pass the image pixels with the image's size as the source. An empty ScreenBuffer on both scaling routes should give no copy and leave the header at the image size.

@@ -4,7 +4,8 @@
  * window, a copy of the update rectangle when no scaling is needed, or a scaled copy of the whole
  * picture. RepaintWindow widens the update rectangle to the full image and then goes through
  * PresentWindow. PresentationSize and ScreenBuffer must have been set up together beforehand; a
- * buffer too small for that size means nothing is drawn.
+ * buffer too small for that size means that PresentScaled, which both scaling routes share, draws
+ * nothing.
  */
 #include "render/presentation/present_window.h"
 
@@ -20,6 +21,10 @@
 #include "render/window_records.h"
 
 namespace {
+
+// The scaler a present uses. BilinearPaint works on the paint tables and leaves the frame tables
+// alone; Bilinear writes the frame tables.
+enum class ScaleFilter : uint8_t { Nearest, Bilinear, BilinearPaint };
 
 bool SseScalingAllowed() { return CpuFeatureFlags.Sse != 0 && SseKernelsAllowed != 0; }
 
@@ -48,6 +53,45 @@
     return !ScreenBuffer.empty() && ScreenBuffer.size() >= ScreenBufferBytes(size);
 }
 
+// A negative height marks the rows as stored top-down.
+void DescribePicture(WindowBitmapHeader& header, int32_t width, int32_t height) {
+    header.Width = width;
+    header.Height = -height;
+}
+
+// Scales the whole image to size and copies it to (x, y) in the window. When ScreenBuffer cannot
+// hold that size, nothing is drawn and the header keeps describing the image.
+void PresentScaled(WindowRecord* window, LayerImage* image, SizeI32 size, ScaleFilter filter, int32_t x, int32_t y) {
+    if (!ScreenBufferHolds(size)) return;
+    DescribePicture(window->BitmapHeader, size.w, size.h);
+    if (filter == ScaleFilter::Nearest)
+        ScaleWholeNearest(image, size);
+    else
+        ScaleWholeBilinear(image, size, filter == ScaleFilter::BilinearPaint);
+    const platform::PictureCopy copy{x, y, size.w, size.h, 0, 0, size.w, size.h};
+    platform::CopyPictureToWindow(window->Window, &window->BitmapHeader, ScreenBuffer.data(), copy, true);
+}
+
+// The whole picture in the middle of a full-screen or maximised main window.
+void PresentCentred(WindowRecord* window, LayerImage* image, SizeI32 presented) {
+    // A 1440 wide picture on a 1920 wide target starts at 240. In cover mode the offset can be
+    // negative, which crops both sides equally.
+    PresentationOffset[0] = (SavedScreenSize.w - presented.w) / 2;
+    PresentationOffset[1] = (SavedScreenSize.h - presented.h) / 2;
+    // A maximised window outside full screen is smoothed whatever ScaleQualityOption says.
+    const bool bilinear = (ScreenScaleMode != 0 && ScaleQualityOption == 1) ||
+                          (FullScreenActive == 0 && MaximisedState != 0);
+    if (bilinear || ScreenScaleMode != 0) {
+        PresentScaled(window, image, presented, bilinear ? ScaleFilter::Bilinear : ScaleFilter::Nearest,
+                      PresentationOffset[0], PresentationOffset[1]);
+        return;
+    }
+    // GDI stretches the picture itself.
+    const platform::PictureCopy copy{PresentationOffset[0], PresentationOffset[1], presented.w, presented.h,
+                                     0, 0, image->Width, image->Height};
+    platform::CopyPictureToWindow(window->Window, &window->BitmapHeader, image->CurrentPixels, copy, true);
+}
+
 }  // namespace
 
 void RepaintWindow(WindowRecord* window) {
@@ -64,7 +108,6 @@
 void PresentWindow(WindowRecord* window, LayerImage* image) {
     if (HaltFlag != 0 || window == nullptr || image == nullptr || window->Window == 0) return;
     const SizeI32 presented = PresentationSize;
-    const SizeI32 target = SavedScreenSize;
     const DirtyRect& update = image->UpdateRectangle;
     // With inclusive edges, Left 10 and Right 10 is one column; an empty rectangle comes out below
     // 1 and ends the call.
@@ -73,39 +116,13 @@
     if (uw < 1 || uh < 1 || presented.w < 1 || presented.h < 1) return;
     if (image->CurrentPixels == nullptr || image->Width < 1 || image->Height < 1) return;
 
-    WindowBitmapHeader& header = window->BitmapHeader;
     // The header lives in the window record and a scaled present leaves ScreenBuffer's size in it,
-    // so it is set back to the image each time. A negative height marks the rows as stored
-    // top-down.
-    header.Width = image->Width;
-    header.Height = -image->Height;
+    // so it is set back to the image each time.
+    DescribePicture(window->BitmapHeader, image->Width, image->Height);
     const bool main = window->Number == 0;
 
     if (main && (FullScreenActive != 0 || MaximisedState != 0)) {
-        // A 1440 wide picture on a 1920 wide target starts at 240. In cover mode the offset can be
-        // negative, which crops both sides equally.
-        PresentationOffset[0] = (target.w - presented.w) / 2;
-        PresentationOffset[1] = (target.h - presented.h) / 2;
-        platform::PictureCopy copy{PresentationOffset[0], PresentationOffset[1], presented.w, presented.h,
-                                   0, 0, presented.w, presented.h};
-        // A maximised window outside full screen is smoothed whatever ScaleQualityOption says.
-        const bool bilinear = (ScreenScaleMode != 0 && ScaleQualityOption == 1) ||
-                              (FullScreenActive == 0 && MaximisedState != 0);
-        if (bilinear || ScreenScaleMode != 0) {
-            if (!ScreenBufferHolds(presented)) return;
-            header.Width = presented.w;
-            header.Height = -presented.h;
-            if (bilinear)
-                ScaleWholeBilinear(image, presented, false);
-            else
-                ScaleWholeNearest(image, presented);
-            platform::CopyPictureToWindow(window->Window, &header, ScreenBuffer.data(), copy, true);
-        } else {
-            // GDI stretches the picture itself.
-            copy.SourceWidth = image->Width;
-            copy.SourceHeight = image->Height;
-            platform::CopyPictureToWindow(window->Window, &header, image->CurrentPixels, copy, true);
-        }
+        PresentCentred(window, image, presented);
         return;
     }
 
@@ -129,20 +146,14 @@
                     static_cast<int32_t>(update.Left), static_cast<int32_t>(image->Height - 1 - update.Bottom),
                     static_cast<int32_t>(uw), static_cast<int32_t>(uh)};
         }
-        platform::CopyPictureToWindow(window->Window, &header, image->CurrentPixels, copy, false);
+        platform::CopyPictureToWindow(window->Window, &window->BitmapHeader, image->CurrentPixels, copy, false);
         return;
     }
 
-    if (!ScreenBufferHolds(presented)) return;
-    header.Width = presented.w;
-    header.Height = -presented.h;
     // With EngineThreadMode set, the bilinear scaler works on the paint tables and leaves the
     // frame tables untouched.
-    if (ScaleQualityOption == 1)
-        ScaleWholeBilinear(image, presented, EngineThreadMode != 0);
-    else
-        ScaleWholeNearest(image, presented);
-    const platform::PictureCopy copy{static_cast<int32_t>(image->X), static_cast<int32_t>(image->Y), presented.w,
-                                     presented.h, 0, 0, presented.w, presented.h};
-    platform::CopyPictureToWindow(window->Window, &header, ScreenBuffer.data(), copy, true);
+    const ScaleFilter filter = ScaleQualityOption != 1 ? ScaleFilter::Nearest
+                               : EngineThreadMode != 0 ? ScaleFilter::BilinearPaint
+                                                       : ScaleFilter::Bilinear;
+    PresentScaled(window, image, presented, filter, static_cast<int32_t>(image->X), static_cast<int32_t>(image->Y));
 }
